Status messages vanish after the same few seconds however long they are. A short notice such as "Recording stopped" is easily read in that time. A message that names a file or folder and gives the reason for a failure can run past a hundred characters, and it may be gone before the user has finished reading it.

Longer status texts should stay up longer, in proportion to their length, with an upper limit so that a very long path does not occupy the status line for minutes. Short messages should keep the timing they have today. Accented letters should count as single characters.

ClearStatus decides when a status text goes away. It computes `age` as `now - m_statusTime`, returns when the age is negative, and clears the text, darkens the marker and pushes the texts once `age > 5`. The 5 is a bare number that takes no account of what `m_statusText` holds. As the times are whole seconds, every text is cleared on the first tick that sees an age of at least 6.

That suits the short notices, but callers also build much longer texts. I know of one that says a recording did not start and adds a path and reason, and of another that names a script which could not be opened, again with the reason. With a deep folder such a text easily passes 100 characters. These are the messages a user most needs to read in full, because they tell what went wrong and where.

The simplest remedy is to raise the 5 for everything, but then "Recording stopped" would linger for no reason and the timing of every short message would change. Another is to let the caller of SetStatus pass a duration. That changes a declaration used all over the program and makes each caller guess a number that the text itself already determines. I prefer to derive the stay from the text inside ClearStatus.

The rule I settle on is one second for every 15 characters, rounded up, never below 5 seconds and never above 20. Fifteen characters a second is a moderate reading speed, and it makes the rule meet the present behaviour smoothly: 75 characters come to exactly 5 seconds, so any text up to that length keeps its current timing. The upper limit matters because a path can be extremely long, and the status line should become free again in reasonable time.

Take "Recording stopped", which has 17 characters. Under the present lines it survives an age of 5 and is cleared at 6. Under the new lines 17 characters round up to 2 seconds, the lower limit lifts that to 5, and the text is again cleared at an age of 6. Now take a failure text of 120 characters. Today it also goes at an age of 6. With the new rule its stay is 8 seconds, so it is still there at an age of 8 and is cleared at 9.

The length should be counted in characters and not in bytes. Paths are probably UTF-8 here, where an accented letter takes two bytes and many other scripts take three, so `size()` would give such folder names two or three times the stay they need. Counting every byte except the continuation bytes, those whose top two bits are 10, gives the number of code points without decoding anything. A file name that is not valid UTF-8 may be counted a little short, but the lower limit still guarantees the 5 seconds of today.

I compute the stay when the text is checked, not when it is set. Storing it would need a new member beside `m_statusTime`, and that member would have to be kept in step with the text. Working from `m_statusText` means that a short message replacing a long one gets the short stay at once, and the other way round. The cost is one pass over a short string per check, which is negligible. An empty text counts as 0 characters and gets the lower limit, so the comparison for it is the same as now.

The early return for a negative age stays as it is. It covers a clock that has been set back, which is a separate question from how long a text needs to be read. The comparison also remains a strict `>`, since changing it to `>=` would shorten the stay of the short messages by a second.

The arithmetic is a `constexpr` function of the character count, separate from the counting, so its boundaries can be checked at compile time with `static_assert`. I pin 0 and 75 characters at the lower limit, 76 at one second more, and 300 and 301 at the upper limit. `std::clamp` is usable in constant expressions from C++17, and the program already uses `std::optional`, so the language version is sufficient. The new standard calls need `<algorithm>`, and I include `<string>` because the helpers name it directly.

A unit test with a settable clock should cover what the assertions cannot. A 75-character status should be present at an age of 5 and gone at 6, and a 120-character one present at 8 and gone at 9. A text of 75 two-byte letters should behave like the 75-character one, although it holds 150 bytes. Replacing a long text by a short one should clear the short one at an age of 6, counted from the replacement. An existing test that expects a text longer than 75 characters to be gone at an age of 6 would conflict with this, which still has to be checked.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "control/harkdeck_dlg.h"
 #include "panel/panel_ids.h"
@@ -6,6 +8,14 @@
 namespace harkdeck {
 
 namespace {
+
+// How long a status text stays: it is cleared once its age in seconds is past
+// its stay. A text gets a second for every kStatusCharsPerSecond characters,
+// but no less than the least stay, which is enough for the short notices, and
+// no more than the most, so that a very long path does not keep the line.
+constexpr Time64 kLeastStatusStay = 5;
+constexpr Time64 kMostStatusStay = 20;
+constexpr Time64 kStatusCharsPerSecond = 15;
 
 // Marks a tick as running and restores the previous mark however it ends.
 class CTickScope {
@@ -19,6 +29,31 @@
   bool* m_flag;
   bool m_saved;
 };
+
+// The stay in seconds of a text of so many characters; a begun second counts
+// as a whole one.
+constexpr Time64 StayForCharacters(Time64 characters) {
+  const Time64 seconds = (characters + kStatusCharsPerSecond - 1) / kStatusCharsPerSecond;
+  return std::clamp(seconds, kLeastStatusStay, kMostStatusStay);
+}
+
+static_assert(StayForCharacters(0) == kLeastStatusStay);
+static_assert(StayForCharacters(75) == kLeastStatusStay);
+static_assert(StayForCharacters(76) == kLeastStatusStay + 1);
+static_assert(StayForCharacters(300) == kMostStatusStay);
+static_assert(StayForCharacters(301) == kMostStatusStay);
+
+// The characters of a UTF-8 text: every byte but the continuation bytes, so
+// that a folder name with accents counts for no more than it takes to read.
+Time64 CharacterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
+
+Time64 StatusStay(const std::string& text) {
+  return StayForCharacters(CharacterCount(text));
+}
 
 }  // namespace
 
@@ -133,6 +168,8 @@
   }
 }
 
+// The text stays until ClearStatus finds it older than its length calls for,
+// or until another one replaces it.
 void CHarkdeckDlg::SetStatus(const std::string& text) {
   m_statusText = text;
   m_window.SetImage(kCtlMarker, kBmpMarkerLit);
@@ -140,10 +177,12 @@
   m_statusTime = Now();
 }
 
+// The stay is worked out afresh from the text on show, so a text that replaced
+// another one has a stay of its own. An empty text has the least stay.
 void CHarkdeckDlg::ClearStatus(Time64 now) {
   const Time64 age = now - m_statusTime;
   if (age < 0) return;
-  if (age > 5) {
+  if (age > StatusStay(m_statusText)) {
     m_statusText.clear();
     m_window.SetImage(kCtlMarker, kBmpMarkerDark);
     UpdateTexts();
